When `reloadUser()` ends signed out, because there is no token, the token is invalid or a request fails, the status becomes `loggedOut`, but the user or device loaded earlier stays on record. `entity()` then still names somebody, although it is meant to give none while nobody is signed in. The same mismatch can arise when a reload overlaps `logout()` and fills in the entity before the sign-out finishes. In both cases the entity should be gone by the time `changed` announces `loggedOut`. Results, log messages and the number of notifications should stay as they are.

`reloadUser()` has three ways to end signed out: the service has no token, the token is of an unknown kind, or something derived from `std::exception` comes out of a request. All three call `setStatus(AuthStatus::loggedOut)` and return false. `setStatus` assigns `status_` and emits `changed`, and it does nothing to `entity_`. If an earlier load stored somebody there, that record survives the move to `loggedOut`.

This contradicts what the class promises, because `entity()` is documented as giving none while nobody is signed in. The main view and the logs dialog both ask for `entity()`, and the dialog decides by the pointer alone, without looking at the status. After a failed reload it would therefore still take the previous user for the current one.

Take a provider that is `loggedIn` with a user named "alice", and let `getToken()` answer with no token. Under the present lines "Token not found" is logged, the status becomes `loggedOut`, `changed` fires and the result is false, yet `entity_` still holds "alice". Under the new lines the log message, the status and the result are the same, but `entity_` is empty before the signal goes out. A listener that reads both fields in its slot then sees a consistent pair.

`logout()` has a narrower form of the same fault. It resets `entity_` and then waits for `setInvAccessAutoRetryParams` before it calls `setStatus(AuthStatus::loggedOut)`. Suppose a `reloadUser()` was already waiting for the current user. Its answer can arrive during that wait, so it stores "alice" and sets `loggedIn`. When the retry setting is answered, `logout()` moves only the status, and the provider ends as `loggedOut` with "alice" on record. If the last step settles both fields, that ordering also ends with nobody signed in.

The class already has the right operation for this. `init` takes an optional entity, derives the status from whether there is one, and sets both before its single signal. I use it for the outcome of `reloadUser()` and for the end of `logout()`. I could instead call `entity_.reset()` before each `setStatus(AuthStatus::loggedOut)`, but that rule has to be remembered at every exit, and forgetting it is exactly what went wrong here. With `init`, a signed-out status and a leftover entity cannot come out of the same call.

Another option is to make `setStatus` clear the entity whenever it is given `loggedOut`. I decide against that because `setStatus` is public, and it would gain a side effect for callers outside this class that expect it to move only the status. A short comment on it, saying that it leaves the entity alone and that `init` is the way to change both, is enough to steer later changes.

In `reloadUser()` I collect the result in a local optional called `loaded` and call `init` once, after the try block. The optional stays empty on each path that ends signed out, so those paths need no return of their own. The nested try also becomes unnecessary. `UnknownToken` does not derive from `std::exception`, but a separate handler for it can stand next to the `std::exception` handler on the same try block. Both error messages and the "Token not found" line keep their wording and level. I take the boolean result from `loaded` before moving it into `init`, because a moved-from optional still reports a value.

Abandoned work must keep behaving as it does now. `WorkAbandoned` derives from nothing and matches neither handler, so it leaves `reloadUser()` before `init` is reached, and the fields stay untouched. I therefore must not add a catch-all there, however tempting it looks for a function that is documented as never throwing. Calling `init` outside the try has one more small effect: an exception thrown by a `changed` listener on a successful load is no longer taken for a failed load. The number of signals does not change, since each completed reload still emits `changed` once.

In `logout()` I keep the early `entity_.reset()`. The platform session is over once `userSignout()` has succeeded, so the entity should go even if the retry setting then fails. In that failure case the exception still leaves the function before the status moves, which fits the documented rule that `logout()` stops at the first failure. Only the final step differs, and in an undisturbed sign-out it leaves the same fields and sends the same signal as before.

A test should first load an entity successfully, then make `reloadUser()` fail in each of the three ways, and expect false, `loggedOut` and a null `entity()`. It is worth reading `entity()` inside a slot connected to `changed` as well, because that pins the order of assignment and signal. For `logout()`, a test should hold back the answer to the retry setting, let a pending reload finish in between, and then check that the entity is null once the sign-out completes. A successful reload should still return true with `loggedIn`, the loaded entity and one signal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the client's record of the session and changes it mostly through requests to the service.
  * The kind of a token picks the request that loads the entity; verifyToken only fills the token
- * and the entity, while reloadUser also moves the status. Each coroutine takes an epoch ticket
- * first and awaits through it, so that work no longer wanted ends at an await and leaves the
- * fields alone.
+ * and the entity, while reloadUser settles the entity and the status together, so that nobody
+ * stays on record once it ends signed out. Each coroutine takes an epoch ticket first and awaits
+ * through it, so that work no longer wanted ends at an await and leaves the fields alone.
  */
 #include "providers/AuthProvider.h"
 
@@ -25,6 +25,8 @@
 AuthProvider::AuthProvider(AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
 
+// Moves the status alone and leaves the entity as it is; a change of who is signed in goes
+// through init, which settles both.
 void AuthProvider::setStatus(AuthStatus status) {
     status_ = status;
     emit changed();
@@ -41,7 +43,8 @@
 }
 
 // Status and entity are both set before the single signal, so a listener never sees one without
-// the other.
+// the other. reloadUser and logout end here too, so neither leaves an entity behind when it signs
+// out.
 void AuthProvider::init(std::optional<SignedInEntity> entity) {
     status_ = entity ? AuthStatus::loggedIn : AuthStatus::loggedOut;
     entity_ = std::move(entity);
@@ -89,30 +92,27 @@
 
 QCoro::Task<bool> AuthProvider::reloadUser() {
     const runtime::Epoch::Ticket wanted = epoch_.ticket();
+    // Stays empty on each path that ends signed out.
+    std::optional<SignedInEntity> loaded;
     try {
         const std::optional<std::string> token = co_await wanted(context_.rpc().getToken());
-        if (!token) {
+        if (token) {
+            loaded = co_await wanted(loadEntity(*token));
+        } else {
             log::logger().info("Token not found");
-            setStatus(AuthStatus::loggedOut);
-            co_return false;
         }
-        // The inner handler is needed because the outer one takes only std::exception, which
+    } catch (const UnknownToken&) {
+        // Needs its own handler because the next one takes only std::exception, which
         // UnknownToken is not.
-        try {
-            SignedInEntity entity = co_await wanted(loadEntity(*token));
-            entity_ = std::move(entity);
-        } catch (const UnknownToken&) {
-            log::logger().error("Token is invalid");
-            setStatus(AuthStatus::loggedOut);
-            co_return false;
-        }
-        setStatus(AuthStatus::loggedIn);
-        co_return true;
+        log::logger().error("Token is invalid");
     } catch (const std::exception& error) {
         log::logger().error(std::string("Cannot load user, error: ") + error.what());
     }
-    setStatus(AuthStatus::loggedOut);
-    co_return false;
+    // Abandoned work passes both handlers and never gets here. The answer is taken before the
+    // move, since a moved-from optional still reports a value.
+    const bool found = loaded.has_value();
+    init(std::move(loaded));
+    co_return found;
 }
 
 QCoro::Task<void> AuthProvider::checkVersion() {
@@ -145,10 +145,12 @@
     runtime::runDetached(
         rpc.setAccessRoute(models::SetPlatformConstraintCommand::delete_, std::nullopt),
         "setAccessRoute");
+    // The platform session is over, so the entity goes even if the next request fails.
     entity_.reset();
     co_await wanted(rpc.setInvAccessAutoRetryParams(models::AutoRetryParams{false, false},
                                                     models::AutoRetrySettingType::setBoth));
-    setStatus(AuthStatus::loggedOut);
+    // Clears the entity once more: a reload answered during the wait may have filled it again.
+    init(std::nullopt);
 }
 
 void AuthProvider::reset() {
